The TIFF export tests can pass without looking at the PDF they claim to check. When one resolution is asked for all pages, a PDF with missing pages still passes. In the damaged-page test, the written PDF is never opened, so a wrong page in it goes unnoticed. Both tests should fail unless the PDF holds the expected pages, and the surviving page should match its source.

The second export in the multi-page test sets `options.pageResolution` to false, asserts only that the status is `Written`, and then loops over whatever `ReadImages` returns. The number of images is never compared with anything. `Written` is no guarantee of completeness either, because the export returns it even when `failed` lists pages that were left out. The damaged-page test has a similar gap: it checks `status`, `pagesWritten` and `failed`, which are all the exporter's own account of its work, and it never opens `out.pdf`.

Suppose the second export writes a PDF with no pages. Today `ReadImages` gives an empty vector, the loop body runs zero times, neither `EXPECT_NEAR` is evaluated, and the test passes. If a single page is missing, the remaining ones are measured and the test passes as well. With a count check, the first case compares 0 with `std::size(pages)` and stops there, and the second is off by one and stops too. In the damaged-page test, a PDF whose only page holds the wrong picture passes today as long as `pagesWritten` is 1 and the failure text starts with `2.tif`.

For the second export I keep the whole `PdfExportResult`, so that the test can require `failed` to be empty and print the reasons when it is not. I store the images in a vector before the loop, because a range-for over the temporary leaves no place to check the size. Counting only inside `ReadImages` is not an option, since that helper does not know how many pages its caller expects. Looping by index also lets each size check carry the name of its page through `SCOPED_TRACE`, so a failure says which TIFF variant it concerns.

For the damaged-page test I read the PDF back, require exactly one image, decode it with `test::LibtiffDecodeGroup4` and compare it with `image` through `SamePixels`. I prefer pixels to the stored strip bytes here: what matters is that the good page survives its damaged neighbour, whether its data is copied or coded again. No inversion should be needed, because the TIFF fields probably keep their default photometric, min-is-white. The export runs with default options and the page should carry no resolution, so its size follows from `kDefaultExportDpi`. A page 500 pixels wide, for example, must be 500 × 72 / 300 = 120 points wide.

The status check in the damaged-page test has to become an `ASSERT_EQ`. If nothing is written, opening the file with qpdf would throw and bury the real cause, so the test should stop first and print `result.error`. The checks on `pagesWritten`, on the single failure and on its name stay as they are, and the exporter itself needs no change. What the tests then pin down is that the file agrees with the exporter's report, in page count for both exports and in content for the surviving page.

@@ -180,12 +180,18 @@
 
   // A resolution asked for holds for every page.
   options.pageResolution = false;
-  ASSERT_EQ(ExportBookToPdf(*book, pdfPath, options).status, PdfExportResult::Status::Written);
+  const PdfExportResult fixed = ExportBookToPdf(*book, pdfPath, options);
+  ASSERT_EQ(fixed.status, PdfExportResult::Status::Written) << fixed.error.toStdString();
+  EXPECT_TRUE(fixed.failed.isEmpty()) << fixed.failed.join(u'\n').toStdString();
   // A fresh QPDF reads the overwritten file.
   QPDF again;
-  for (const PdfImage& got : ReadImages(again, pdfPath)) {
-    EXPECT_NEAR(got.mediaWidth, image.width * 72.0 / 150, 0.01);
-    EXPECT_NEAR(got.mediaHeight, image.height * 72.0 / 150, 0.01);
+  const std::vector<PdfImage> resized = ReadImages(again, pdfPath);
+  // Without the count, a PDF that lost pages would pass the loop below.
+  ASSERT_EQ(resized.size(), std::size(pages));
+  for (size_t i = 0; i < resized.size(); ++i) {
+    SCOPED_TRACE(pages[i].name);
+    EXPECT_NEAR(resized[i].mediaWidth, image.width * 72.0 / 150, 0.01);
+    EXPECT_NEAR(resized[i].mediaHeight, image.height * 72.0 / 150, 0.01);
   }
 }
 
@@ -208,13 +214,23 @@
   // The book is the folder, so it holds both files as pages.
   const std::shared_ptr<Book> book = ListBookAt(dir.path());
   ASSERT_TRUE(book);
-  const PdfExportResult result = ExportBookToPdf(*book, dir.filePath("out.pdf"));
-  EXPECT_EQ(result.status, PdfExportResult::Status::Written);
+  const QString pdfPath = dir.filePath("out.pdf");
+  const PdfExportResult result = ExportBookToPdf(*book, pdfPath);
+  ASSERT_EQ(result.status, PdfExportResult::Status::Written) << result.error.toStdString();
   EXPECT_EQ(result.pagesWritten, 1);
   ASSERT_EQ(result.failed.size(), 1);
   // The failure names the damaged file.
   EXPECT_TRUE(result.failed[0].startsWith(QStringLiteral("2.tif")))
       << result.failed[0].toStdString();
+  // The PDF holds the good page alone, with its pixels, at the default resolution.
+  QPDF pdf;
+  const std::vector<PdfImage> images = ReadImages(pdf, pdfPath);
+  ASSERT_EQ(images.size(), 1u);
+  const auto decoded = test::LibtiffDecodeGroup4(images[0].raw, image.width, image.height);
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(SamePixels(*decoded, image));
+  EXPECT_NEAR(images[0].mediaWidth, image.width * 72.0 / kDefaultExportDpi, 0.01);
+  EXPECT_NEAR(images[0].mediaHeight, image.height * 72.0 / kDefaultExportDpi, 0.01);
 }
 
 }  // namespace
